The queue's time-extension test covers a reader that asks for more time once per command. A slow card can make the reader ask several times, and a driver that counts one request and drops the other still passes. Please cover a command with two requests, for T=1 and T=0 at APDU level, where the waits must add up, and at TPDU level, where the wait must stay unchanged.

TimeExtensionsLengthenTheWaitByProtocolAndLevel runs a table of cases, and in each one the script sets s.timeExtensions to 1 before the reader falls silent. The table varies the protocol, the exchange level and the reader's feature bits, while the multiplier stays at 3. It therefore pins down how long one extension is, but not what happens when a second request reaches the same command. KCcidCommand::AddExtension adds to an atomic total, so accumulation is clearly the intent, yet a change that stored the latest extension instead of adding it would still pass this test.

The table is the right place for this. A separate test would have to repeat the power-on, the silent script, the time-stamp arithmetic and both bounds, the last of which already depend on c.extraMs alone. I give Case a requests field and fill it in for every row, because the rows already spell out each value. The four present rows get 1, so they keep their meaning and their expected times. The script then takes its count from the row. A field default would save touching those rows, but it would hide the number that the new rows are about.

For T=1 with multiplier 3, one request is worth 1600 ms * 3 = 4800 ms. Under the present lines, the span from the transfer to the abort request must lie between 68800 and 69900 ms. With two requests, extraMs is 9600, so the span must lie between 73600 and 74700 ms. A driver that kept just the last request would abort at about 69800 ms, which passes today and falls short of the new lower bound.

For T=0 I use multiplier 1, so that the multiplier also varies at APDU level. One request is then worth twice 1000 ms, which is 2000 ms, and two are worth 4000 ms. The span must be at least 68000 ms, while losing one request would end it near 67000 ms. The 1000 ms of slack in the lower bound is therefore still smaller than any single request that counts, and the comment on it has to say so, since 4800 ms is no longer the smallest extension. The last new row asks twice at TPDU level and expects 0 extra, so the upper bound of 65100 ms catches a driver that starts counting with the second request.

The bounds themselves can stay as they are. The time-out of 60000 ms leaves ample room for both requests to arrive before it runs out, and the slack covers a late time stamp on the command, which does not depend on the number of requests. I expect the simulated reader to send both extension replies before it falls silent, since timeExtensions is documented as the number of such replies before the answer. The comments that speak of a single request or of two APDU-level cases have to change with the table.

@@ -53,19 +53,24 @@
 };
 
 TEST_F(QueueTest, TimeExtensionsLengthenTheWaitByProtocolAndLevel) {
-    // An extension adds time only in the two APDU-level cases: for T=1 it is 1600 ms * 3 = 4800,
-    // for T=0 twice 1000 ms * 3 = 6000. At character and TPDU level the wait must stay as it was.
+    // An extension adds time only at APDU level: for T=1 and multiplier 3 it is 1600 ms * 3 =
+    // 4800, for T=0 twice 1000 ms * 3 = 6000. At character and TPDU level the wait must stay as
+    // it was. Several requests for one command add up, so extraMs is the sum over all of them.
     struct Case {
         const char* name;
         ULONG features;
         ULONG protocol;
         UCHAR multiplier;
+        unsigned requests;
         long extraMs;
     } cases[] = {
-        {"T=1 at APDU level, BWT 1.6 s, m 3", 0x000204BA, SCARD_PROTOCOL_T1, 3, 4800},
-        {"T=0 at APDU level, WT 1 s, m 3", 0x000204BA, SCARD_PROTOCOL_T0, 3, 6000},
-        {"character level", 0x000004BA, SCARD_PROTOCOL_T1, 3, 0},
-        {"T=1 at TPDU level", 0x000104BA, SCARD_PROTOCOL_T1, 3, 0},
+        {"T=1 at APDU level, BWT 1.6 s, m 3", 0x000204BA, SCARD_PROTOCOL_T1, 3, 1, 4800},
+        {"T=0 at APDU level, WT 1 s, m 3", 0x000204BA, SCARD_PROTOCOL_T0, 3, 1, 6000},
+        {"character level", 0x000004BA, SCARD_PROTOCOL_T1, 3, 1, 0},
+        {"T=1 at TPDU level", 0x000104BA, SCARD_PROTOCOL_T1, 3, 1, 0},
+        {"T=1 at APDU level, BWT 1.6 s, m 3 twice", 0x000204BA, SCARD_PROTOCOL_T1, 3, 2, 9600},
+        {"T=0 at APDU level, WT 1 s, m 1 twice", 0x000204BA, SCARD_PROTOCOL_T0, 1, 2, 4000},
+        {"T=1 at TPDU level, m 3 twice", 0x000104BA, SCARD_PROTOCOL_T1, 3, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +81,10 @@
         // Set after the power-on, so that the transfer below is timed by the protocol of the case.
         m_slots[0]->protocol = c.protocol;
         CcidScript s;
-        // The reader asks once for more time and then says nothing, so the command can end only
-        // through the time-out and the abort, whose moment shows how long the driver waited.
-        s.timeExtensions = 1;
+        // The reader asks for more time as often as the case says and then says nothing, so the
+        // command can end only through the time-out and the abort, whose moment shows how long
+        // the driver waited.
+        s.timeExtensions = c.requests;
         s.extensionMultiplier = c.multiplier;
         s.silent = true;
         m_reader->script(s);
@@ -95,9 +101,10 @@
         // The reader stamps the command when its transfer arrives; another thread's timed wait
         // can move the virtual clock before that, so the span may come out shorter, never longer.
         EXPECT_LE(aborted.count(), 65000 + c.extraMs + 100);
-        // The slack of 1000 ms is well below the smallest extension of 4800 ms. For T=1 the span
-        // must lie between 68800 and 69900 ms, so a driver that ignored the extension would fail
-        // here.
+        // The slack of 1000 ms is below the smallest single extension, 2000 ms for T=0 with
+        // multiplier 1, so a driver that lost even one request would fail here. For T=1 the span
+        // must lie between 68800 and 69900 ms after one request and between 73600 and 74700 ms
+        // after two.
         EXPECT_GE(aborted.count(), 65000 + c.extraMs - 1000);
         // The next case plugs in a reader of its own, so this one has to leave the port first.
         m_host.unplug(m_port);
